The directional shadow map is fitted to the world-aligned box around all casters, with its sides always following world Z or Y. For a long building lit at an angle, or a building that stands diagonally to the world axes, most of the depth texture covers empty ground and the shadow edges come out blocky. Fit the map closely to what the casting drawables occupy as the light sees them, at whatever angle wastes the least area, and lay the longer side along the texture's longer side. Every caster must stay inside the map, and a scene without casters must keep working.

The quality of this shadow technique depends on how much of the depth texture lands on casters. Today `fitToCasters` runs an `osg::ComputeBoundsVisitor`, takes the single world-aligned box it returns, looks at that box along the light and grows `seen` from its eight corners. Those extents, with a margin, frame the projection that follows.

Two kinds of waste come from that. The first is orientation: the `up` vector is world Z, or world Y when the light is steep, so the sides of the map follow that axis however the casters lie. The second is that the world-aligned box is itself larger than its contents as soon as a drawable is rotated under a transform or the casters form an irregular group.

A long box shows the first kind. Take one caster of 200 by 20 by 10 units along X, Y and Z, with light along (1, 1, -1) normalized. With Z as `up`, the eight corners span about 155.6 units across and 98.0 units up, before the margin. The building is a narrow diagonal strip in that rectangle, and the rest of the texture stores nothing useful.

If the map is turned so that one side follows the projected long edge, the same corners span about 175.6 by 21.2 units. The area falls from roughly 15,200 to 3,700 square units, about a quarter. On a 1024 by 1024 texture the texel goes from 0.152 by 0.096 units to about 0.171 by 0.021 units. It is slightly coarser along the building and much finer across it, and I accept that because total covered area is the quantity I minimize.

The second kind shows with light straight down and a drawable of 100 by 20 by 10 units under a transform that turns it 45 degrees in plan. The world box is about 84.9 units on each side in plan, so the present map covers about 7,200 square units. Turning a map around that box gains nothing, because its outline is already an upright square. With the corners of the drawable's own box carried through the transform, the outline is the real 100 by 20 rectangle, which covers 2,000.

So I need the corners of each drawable's box in world coordinates as well as the overall box. A small subclass of `osg::ComputeBoundsVisitor` gives both: it lets the base class extend its box and then stores the eight corners, multiplied by the top of the matrix stack if there is one. The traversal mask and the traversal call are the same, so the set of casters considered does not change. I stop at drawable boxes instead of reading vertices, because that is the same level of detail the bounds visitor works at and it does not depend on how a drawable stores its geometry.

For the angle, the known property of the smallest enclosing rectangle helps: one of its sides lies along an edge of the convex hull. This still holds when a fixed margin is added to both dimensions. Between two neighbouring edge directions each padded extent is a positive concave function of the angle, so their product has its minimum at one end of the interval. It is therefore enough to build the hull of the projected corners and try each of its edges.

An alternative is to test a fixed set of angles, say every few degrees. That avoids the hull, but the error is worst for long, thin casters, which are the ones that gain most from a good angle. Another is to replace `up` with the longest horizontal side of the world box, but this ignores the projection and does nothing for a rotated drawable. The hull costs a sort and some simple geometry, and it gives the exact answer for the corners collected.

The search starts from the upright orientation and accepts an edge only if its area is strictly smaller. The chosen area is thus never larger than that of the upright rectangle around the same corners. World Z or Y remains as the starting reference, and the existing threshold of 0.9 still keeps `lookAt` away from a degenerate `up`, so that line stays and only its comment needs to say what the axis is now for.

The smallest rectangle can be laid on the texture in two ways, a quarter turn apart, with equal area. For a square texture it makes no difference. For a texture of 2048 by 1024, a 175.6 by 21.2 rectangle should have its long side along the 2048 texels, otherwise the already coarse direction becomes twice as coarse. I compare the sign of the texture's width minus height with that of the rectangle and turn by 90 degrees if they disagree.

The turn has to be part of the view matrix. I multiply the `lookAt` matrix by a rotation about the view's own Z axis, so depth along the light is unaffected by the angle. `seen` is then grown from all corners under the final view, which keeps every caster's box inside. The code after it can keep using `view`, `seen` and `margin` under the same names. Since the header describes the map as covering every shadow-casting node however the camera moves, I derive nothing here from the viewing camera.

Degenerate input needs care. With no casters the present code expands the invalid box by the origin and ends up with a single point and a margin of 1; I add the origin to the corners as well, so the result is the same one-unit frame. A single point has a hull with no edge of non-zero length, so the upright orientation stays. Corners that all project onto a line reduce to two end points, and because the margin is part of the area, comparing orientations remains meaningful there too.

The cost is eight stored points per drawable, a sort, and two passes over the hull for each hull edge. For scenes with very many drawables this is more than the single box needed, but it is spent only when the map is fitted again, and the header says this happens when the light or the scene has changed. A light that moves continuously may switch from one hull edge to another between two fits, which can shift the sampling of shadow edges; the map was already refitted for each new direction, so I consider this acceptable.

A test should pin the coverage through the map camera's matrices or through rendered pixels. For the 200 by 20 by 10 box, the frame should be near 179.6 by 25.2 units including the margin of about 2.0 on each side, and all eight corners should fall within clip range. The drawable rotated by 45 degrees, a scene with no casters and a texture that is not square are the other cases worth having. Existing checks that a given point is lit or shaded should probably hold, but any check that compares exact shadow-edge pixels has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws one directional light's shadows as an osgShadow technique. A pre-render camera writes the
- * depth of the casting nodes into a depth texture fitted to the casters' whole box. The receiving
+ * depth of the casting nodes into a depth texture, turned and fitted to the casters' outline as the
+ * light sees it, so that few texels are spent on empty ground. The receiving
  * nodes are culled under a state set that binds that texture and an eye-to-map matrix uniform.
  * Each cull builds the parts lazily and, when needsDrawing says so, refits and culls the camera
  * before the receivers. Otherwise the texture keeps the last map. The light is held weakly: once
@@ -12,10 +13,14 @@
 #include <osg/Depth>
 #include <osg/PolygonOffset>
 #include <osg/Program>
+#include <osg/Vec2d>
 #include <osgShadow/ShadowedScene>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vpe {
 
@@ -39,6 +44,30 @@
     // Weak, so the camera does not keep the technique alive; a destroyed technique just skips the
     // casters.
     osg::observer_ptr<DirectionalShadowMap> m_map;
+};
+
+// Gathers the corners of each casting drawable's box in world coordinates, besides the one box
+// around them all that the base class keeps.
+class CasterCornersVisitor : public osg::ComputeBoundsVisitor {
+public:
+    using osg::ComputeBoundsVisitor::apply;
+
+    void apply(osg::Drawable& drawable) override
+    {
+        osg::ComputeBoundsVisitor::apply(drawable);
+        const osg::BoundingBox box = drawable.getBoundingBox();
+        if (!box.valid())
+            return;
+        for (unsigned int i = 0; i < 8; ++i) {
+            const osg::Vec3d corner(box.corner(i));
+            m_corners.push_back(_matrixStack.empty() ? corner : corner * _matrixStack.back());
+        }
+    }
+
+    const std::vector<osg::Vec3d>& GetCorners() const { return m_corners; }
+
+private:
+    std::vector<osg::Vec3d> m_corners;
 };
 
 // Depth only, by the fixed pipeline: the scene's lighting program would read
@@ -61,6 +90,74 @@
     state->setMode(GL_BLEND, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     return state;
+}
+
+// Positive when the path from a over b to c turns left, zero when it runs straight.
+double leftTurn(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The convex hull of the points, counter-clockwise (monotone chain). Points on one line give its
+// two ends.
+std::vector<osg::Vec2d> convexHull(std::vector<osg::Vec2d> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<osg::Vec2d> hull;
+    // Drops the points that the new one makes concave, but never the first `kept` ones.
+    const auto extend = [&hull](const osg::Vec2d& point, std::size_t kept) {
+        while (hull.size() > kept && leftTurn(hull[hull.size() - 2], hull.back(), point) <= 0.0)
+            hull.pop_back();
+        hull.push_back(point);
+    };
+    for (const osg::Vec2d& point : points)
+        extend(point, 1);
+    const std::size_t lower = hull.size();
+    for (auto point = points.rbegin() + 1; point != points.rend(); ++point)
+        extend(*point, lower);
+    // The way back ends on the point the hull began with.
+    hull.pop_back();
+    return hull;
+}
+
+// The direction to lay along the map's width so that the rectangle around the points, margins
+// included, has the smallest area. That rectangle has a side along an edge of the hull, so only
+// the edges are tried, after the direction (1, 0). There must be at least one point.
+osg::Vec2d tightestWidthAxis(const std::vector<osg::Vec2d>& points, double margin, const osg::Texture2D& map)
+{
+    const std::vector<osg::Vec2d> hull = convexHull(points);
+    const auto extent = [&hull, margin](const osg::Vec2d& axis) {
+        double low = hull.front() * axis;
+        double high = low;
+        for (const osg::Vec2d& point : hull) {
+            low = std::min(low, point * axis);
+            high = std::max(high, point * axis);
+        }
+        return high - low + 2.0 * margin;
+    };
+    osg::Vec2d best(1.0, 0.0);
+    double width = extent(best);
+    double height = extent(osg::Vec2d(0.0, 1.0));
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        osg::Vec2d edge = hull[(i + 1) % hull.size()] - hull[i];
+        // A single point has no edge to follow.
+        if (edge.normalize() == 0.0)
+            continue;
+        const double along = extent(edge);
+        const double across = extent(osg::Vec2d(-edge.y(), edge.x()));
+        if (along * across < width * height) {
+            best = edge;
+            width = along;
+            height = across;
+        }
+    }
+    // A quarter turn keeps the area; it puts the longer side along the texture's longer side.
+    if ((map.getTextureWidth() - map.getTextureHeight()) * (width - height) < 0.0)
+        best = osg::Vec2d(-best.y(), best.x());
+    return best;
 }
 
 } // namespace
@@ -140,27 +237,46 @@
 
 void DirectionalShadowMap::fitToCasters(const osg::Vec3d& direction)
 {
-    osg::ComputeBoundsVisitor bounds;
-    bounds.setTraversalMask(_shadowedScene->getShadowSettings()->getCastsShadowTraversalMask());
-    _shadowedScene->osg::Group::traverse(bounds);
-    osg::BoundingBox box = bounds.getBoundingBox();
-    if (!box.valid())
+    CasterCornersVisitor casters;
+    casters.setTraversalMask(_shadowedScene->getShadowSettings()->getCastsShadowTraversalMask());
+    _shadowedScene->osg::Group::traverse(casters);
+    osg::BoundingBox box = casters.getBoundingBox();
+    std::vector<osg::Vec3d> corners = casters.GetCorners();
+    // Without casters the map is fitted to the origin alone.
+    if (!box.valid()) {
         box.expandBy(osg::Vec3(0.0f, 0.0f, 0.0f));
+        corners.push_back(osg::Vec3d(0.0, 0.0, 0.0));
+    }
     // The light looks along its direction at the casters' centre; the map
-    // is the casters' box seen that way, a little larger so that the
-    // outermost faces stay inside.
+    // is the smallest rectangle around the casters' corners seen that way,
+    // a little larger so that the outermost faces stay inside.
     const osg::Vec3d centre = box.center();
-    // World Z is up unless the light is within about 26 degrees of vertical (|z| >= 0.9), where Z
+    // The upright view, from which the map is then turned. World Z is up unless the light is
+    // within about 26 degrees of vertical (|z| >= 0.9), where Z
     // would nearly line up with the view.
     const osg::Vec3d up = std::abs(direction.z()) < 0.9 ? osg::Vec3d(0.0, 0.0, 1.0) : osg::Vec3d(0.0, 1.0, 0.0);
     // The eye sits one unit back from the centre; the ortho depth range below sets the actual near
     // and far planes.
-    const osg::Matrixd view = osg::Matrixd::lookAt(centre - direction, centre, up);
-    osg::BoundingBox seen;
-    for (unsigned int i = 0; i < 8; ++i)
-        seen.expandBy(osg::Vec3d(box.corner(i)) * view);
+    const osg::Matrixd upright = osg::Matrixd::lookAt(centre - direction, centre, up);
     // A box of radius 200 gets a margin of 3 units on each side.
     const double margin = 0.01 * box.radius() + 1.0;
+    std::vector<osg::Vec2d> flattened;
+    flattened.reserve(corners.size());
+    for (const osg::Vec3d& corner : corners) {
+        const osg::Vec3d point = corner * upright;
+        flattened.push_back(osg::Vec2d(point.x(), point.y()));
+    }
+    // A turn about the light's direction that brings the chosen axis onto the map's X; depths
+    // stay as they are.
+    const osg::Vec2d axis = tightestWidthAxis(flattened, margin, *m_texture);
+    const osg::Matrixd turn(axis.x(), -axis.y(), 0.0, 0.0,
+                            axis.y(), axis.x(), 0.0, 0.0,
+                            0.0, 0.0, 1.0, 0.0,
+                            0.0, 0.0, 0.0, 1.0);
+    const osg::Matrixd view = upright * turn;
+    osg::BoundingBox seen;
+    for (const osg::Vec3d& corner : corners)
+        seen.expandBy(corner * view);
     // The view looks down -Z, so near and far are the negated z extremes: seen.zMax is the
     // nearest.
     const osg::Matrixd projection =
